The vocabulary fuzz target loads each input only in the form in which the fuzzer delivers it. Whether a lesson reads the same with CR LF, LF or CR line ends, or when a line end falls across two reads of the file, is checked only if an input happens to have that shape, and short inputs never reach a second read. For every code page 437 input, the same lines should also be loaded with each of the three line ends, and again with a line end at a read boundary. The loaded list must match the model each time. Existing checks and the save round trip stay.

At present the target takes the fuzzer's bytes, writes them to FUZZ.WFK, loads that file once and compares the list in memory with the model. The comparison itself is thorough: language, both remarks, every slot up to kVocabSlots, no separator left in either side, and a count of at most 501. What it lacks is variety in how the same lesson can lie on the disk.

Two rules of the reader depend on that form and not on the text. The first is that CR LF, LF alone and CR alone all end a line. The model's splitting loop knows all three, but a given input exercises only the line ends it contains. The second is that a file is read in pieces: LessonReader holds a buf of 4096 bytes, and FileHandle has one of the same size. A CR in the last byte of a buffer is the awkward case, because the reader must fetch more bytes before it knows whether an LF belongs to that CR.

The fuzzer reaches that case only with an input of at least 4096 bytes that has a CR in exactly the right place. Short inputs, which a fuzzer prefers, never get there. I could add long seed files, but a mutation that inserts or deletes one byte would move the line end off the boundary again. Deriving the forms from every input inside the target keeps the case in reach whatever the mutation does.

So the input is split into lines once, the model is built from those lines, and the lines are then put together again in other forms. Since the model is a function of the lines, every form must give the same model, and no second set of expectations is needed. For that, the splitting loop has to become a function of its own, because today it is the first half of ReadModel and its result is lost when that function returns.

The split also has to stop cutting lines at 255 characters. Suppose a line begins with the bytes C3 A9 and has a stray FF at position 300, with everything else in the file ASCII. The whole file is not proper UTF-8, so it is read as code page 437. If I rebuilt it from cut lines, the FF would be gone, the rest would be proper UTF-8 with a multibyte character, and the file would be read by other rules. SplitLines therefore keeps full lines, and the cut to 255 moves into the model's line lambda. The entry loop goes through that lambda too, so the model's results stay the same.

With full lines, changing the line ends cannot change the encoding. Line ends are ASCII, so they neither complete a broken UTF-8 sequence nor create a multibyte one. The same holds for an end added after a last line that had none: a sequence cut off by the end of the file becomes one cut off by a CR or LF, which is just as malformed. The number of lines does not change either, because the split yields no extra empty line after a final line end.

To bring a line end to a buffer boundary, I need filler that the model does not read. It uses line 0 for the header, lines 3 and 4 for the remarks and the lines from 5 on for entries, so lines 1 and 2 are free. Blanks at the start of line 1 follow a line end and are ASCII, so they leave the encoding alone as well. They may push that line far beyond 255 characters, but the rest of an overlong line is skipped, and the existing model already relies on this.

Take the 14-byte input of five LFs, then "dog", the separator FE, "Hund" and a final LF. It has six lines, and the chosen line is 1 + 14 % 5, which is line 5, the entry. Under the present lines this file is loaded once, as 14 bytes, and the CR handling is not touched at all. Under the new lines it is loaded in its own form first, then with CR LF as 20 bytes, where the CR of line 5 is at offset 18. The position right behind that CR is 19, so 4077 blanks go in front of line 1. The CR moves to offset 4095 and its LF to 4096, which puts them on either side of the boundary.

With CR alone, the position behind the CR of the same line is 14, the padding is 4082 blanks, and the file is exactly 4096 bytes long with the CR as its last byte. The reader then has to look for an LF and find the end of the file. In each of these loads slot 0 must hold "dog" and "Hund", and all other slots must be empty. A reader that took the LF after the boundary for another line end would show an extra empty line, which shifts the entries whenever the chosen line is followed by one.

I take the line from the input size instead of trying all of them. An input can consist of thousands of empty lines, and a load for each would make single runs very slow. The size changes with most insertions and deletions, so different lines get their turn, and the choice stays reproducible for a stored input. An input with fewer than two lines has no line 1 to pad and gets only the three unpadded forms. The boundary comes from sizeof(LessonReader::buf), so it follows the buffer if its size changes. I assume the refills are aligned to that size, which still has to be checked in the reader; if they are not, the padded files remain valid inputs with the same expected list.

The comparison moves as it stands into one function that also writes and loads the file, so every form gets all the checks and not a weaker one. Comparing snapshots would be shorter, but Snapshot stops at VocabCount and would miss wrong text in slots behind the first half-empty one. All forms use the name FUZZ.WFK, so the save that follows still starts after a load of that file. The forms have to come before the save, because the target returns early when the saved bytes happen to form UTF-8.

What the target then pins down is that the list depends on the lines alone. Each run costs up to six more loads, which lowers the throughput somewhat. I accept this, because the extra files are small and the boundary case is otherwise left to chance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the vocabulary file reader: arbitrary bytes are written to a file and loaded. The
-// result is compared with a plain model of the reader rules, and a save of it must load back
-// as the same list.
+// result is compared with a plain model of the reader rules. The same lines with other line ends,
+// and moved so that a line end meets the end of a read buffer, must give the same list, and a
+// save of it must load back as the same list.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,24 +26,29 @@
   std::vector<std::pair<std::string, std::string>> slots;
 };
 
-Model ReadModel(std::string_view in) {
+// The lines of the input at their full length, without their line ends.
+std::vector<std::string> SplitLines(std::string_view in) {
   std::vector<std::string> lines;
   std::size_t i = 0;
   while (i < in.size()) {
     std::string line;
     while (i < in.size() && in[i] != '\r' && in[i] != '\n') line += in[i++];
     if (i < in.size()) i += in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n' ? 2 : 1;
-    lines.push_back(line.substr(0, 255));
+    lines.push_back(line);
   }
+  return lines;
+}
+
+Model ReadModel(const std::vector<std::string>& lines) {
   Model m;
-  auto line = [&](std::size_t n) { return n < lines.size() ? lines[n] : std::string(); };
+  auto line = [&](std::size_t n) { return n < lines.size() ? lines[n].substr(0, 255) : std::string(); };
   std::string header = line(0);
   if (header == Cp("Englische Vokabeln.")) m.language = 1;
   if (header == Cp("Französische Vokabeln.")) m.language = 2;
   m.remark1 = line(3);
   m.remark2 = line(4);
   for (std::size_t n = 5; n < lines.size() && m.slots.size() < 501; ++n) {
-    const std::string& l = lines[n];
+    const std::string l = line(n);
     std::size_t sep = l.find('\xFE');
     std::string foreign = l.substr(0, sep), german;
     if (sep != std::string::npos)
@@ -51,6 +57,41 @@
     m.slots.emplace_back(foreign.substr(0, 49), german.substr(0, 49));
   }
   return m;
+}
+
+// The lines as the bytes of a file, each closed by the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& l : lines) text.append(l).append(end);
+  return text;
+}
+
+// The lines with blanks before line 1, which the model does not read: joined with the line end,
+// a read buffer ends right behind the first byte of the line end of line n (n at least 1).
+std::vector<std::string> PadToBuffer(std::vector<std::string> lines, std::string_view end, std::size_t n) {
+  constexpr std::size_t kReadBuffer = sizeof(LessonReader::buf);
+  std::size_t behind = lines[n].size() + 1;
+  for (std::size_t k = 0; k < n; ++k) behind += lines[k].size() + end.size();
+  lines[1].insert(0, std::string(kReadBuffer - behind % kReadBuffer, ' '));
+  return lines;
+}
+
+// Loads a file of these bytes and compares the whole list in memory with the model.
+void LoadAndCheck(std::string_view bytes, const Model& m) {
+  WriteFileBytes("FUZZ.WFK", bytes);
+  LoadVocabFile("FUZZ.WFK");
+  FuzzCheck(CurrentLanguage == m.language);
+  FuzzCheck(Remark1.view() == m.remark1 && Remark2.view() == m.remark2);
+  for (int i = 0; i < kVocabSlots; ++i) {
+    std::string_view f = VocabList.Foreign[i], g = VocabList.German[i];
+    if (static_cast<std::size_t>(i) < m.slots.size()) {
+      FuzzCheck(f == m.slots[static_cast<std::size_t>(i)].first && g == m.slots[static_cast<std::size_t>(i)].second);
+    } else {
+      FuzzCheck(f.empty() && g.empty());
+    }
+    FuzzCheck(f.find('\xFE') == std::string_view::npos && g.find('\xFE') == std::string_view::npos);
+  }
+  FuzzCheck(VocabCount() <= 501);
 }
 
 struct Loaded {
@@ -72,24 +113,21 @@
   static TestHost host;  // a file error would show the dialog; none is expected here
   static ScratchDir dir;  // the files of every run, removed at the end
   FuzzCheck(!dir.path().empty());
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
   // Files in UTF-8 are read by other rules; their own fuzz target checks them.
-  if (EncodingOfBytes(std::string_view(reinterpret_cast<const char*>(data), size)) != LessonEncoding::Cp437) return 0;
-  WriteFileBytes("FUZZ.WFK", std::string_view(reinterpret_cast<const char*>(data), size));
+  if (EncodingOfBytes(in) != LessonEncoding::Cp437) return 0;
+  const std::vector<std::string> lines = SplitLines(in);
+  const Model m = ReadModel(lines);
+  LoadAndCheck(in, m);
 
-  LoadVocabFile("FUZZ.WFK");
-  Model m = ReadModel(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzCheck(CurrentLanguage == m.language);
-  FuzzCheck(Remark1.view() == m.remark1 && Remark2.view() == m.remark2);
-  for (int i = 0; i < kVocabSlots; ++i) {
-    std::string_view f = VocabList.Foreign[i], g = VocabList.German[i];
-    if (static_cast<std::size_t>(i) < m.slots.size()) {
-      FuzzCheck(f == m.slots[static_cast<std::size_t>(i)].first && g == m.slots[static_cast<std::size_t>(i)].second);
-    } else {
-      FuzzCheck(f.empty() && g.empty());
-    }
-    FuzzCheck(f.find('\xFE') == std::string_view::npos && g.find('\xFE') == std::string_view::npos);
+  // Only the lines count: neither their line ends nor where a read buffer ends changes the list.
+  // Line ends and blanks are ASCII, so these files stay code page 437 like the input.
+  for (std::string_view end : {"\r\n", "\n", "\r"}) {
+    LoadAndCheck(JoinLines(lines, end), m);
+    if (lines.size() < 2) continue;
+    const std::size_t n = 1 + size % (lines.size() - 1);
+    LoadAndCheck(JoinLines(PadToBuffer(lines, end, n), end), m);
   }
-  FuzzCheck(VocabCount() <= 501);
 
   // Saved and loaded again, the list is the same; a file of language 0 comes back as French.
   Loaded first = Snapshot();
